The on-disk watcher tests only ever watch a fixed set of folders. They do not cover:
- a folder leaving the set or coming back to it
- a watched folder being renamed or having its permissions changed
- changes inside a subfolder
- files moved in from or out to an unwatched folder
- missed events with a running watcher

Please add disk tests for these cases. Most of these tests also repeat the same preparation by hand: watch, wait for the probe, empty the record. That should be written once, so that watching a second time in one test cannot be satisfied by an old probe report. Existing checks must stay.

The tests that run `LocalFS` on a temporary folder open with the same steps. They call `fs->watch`, assert `established` for each folder, and call `take` so that the probe's own change is gone from the record. With one folder that is three lines. In `ManyChangesLoseTheRecord` it is five, and in the inotifywait comparison with its three folders it is seven. The steps are correct, but every new test has to repeat them in the right order.

The order matters most when a test watches twice. `established` succeeds as soon as `rec->saw(probe)` is true, and the recorder keeps every list it has received until `clear` is called. `AFolderMadeAgainIsWatchedAgain` therefore calls `rec->clear()` before its second `fs->watch`, with a comment explaining that an earlier probe change would otherwise satisfy the wait. That knowledge sits in a single test, although any test that changes the watched set needs it.

Take a folder `/tmp/t/w` whose probe has already been reported once. The recorder then holds a list with `/tmp/t/w` and `/tmp/t/w/.probe`. If the test watches again and calls `established` without clearing, the first attempt finds `/tmp/t/w/.probe` in that old list and answers true, even if no watch is in place. With the list cleared first, `saw` answers false until a touch made through a working watch is reported.

So I put the preparation into one fixture step, `watch_ready`. It clears the recorder, hands the folders to `fs->watch`, waits for the probe of each folder and then takes each record. I take the records in a second loop, after all the probes have been seen. The folders then start from the same point, and late probe events stay harmless because `take` leaves the probe's path out.

I considered putting the `clear` inside `established` instead. That would be wrong with several folders, because establishing the second would throw away what the first had reported, and the helper would get a side effect that its name does not suggest. Clearing once, before the new set is handed over, is the point where the old reports stop being relevant.

`watch_ready` returns a `::testing::AssertionResult` and not a plain bool. The present `ASSERT_TRUE(established(many))` at least shows which variable failed. A loop over folders would hide that, so the failure names the folder whose change did not arrive. The calling tests still stop at an `ASSERT_TRUE`, so no check gets weaker.

The second repeated idea is the sentinel. The read test and the GVfs test both create a last file and wait for its change, because events arrive in order and an unwanted earlier change would already be there. Most of the new cases need the same argument, so `settled` makes that file and waits for it. It accepts a name, since a test that settles twice must not be satisfied by the first sentinel.

The GVfs test uses `settled` but not `watch_ready`. Its set contains the `gvfs` folder, which is never watched, so waiting for a probe there would run through all the attempts and fail. It keeps its own `fs->watch` and `established` lines, which state exactly what it means.

Among the new cases, leaving the set is the delicate one. The watch thread removes inotify watches on its own, so a change made immediately after `fs->watch({kept})` may still be reported, and a single negative check would race with that. The test works in rounds instead. Each round clears the recorder, makes a file in the dropped folder and then one in the kept folder, and waits for the second. It passes once a round reports nothing from the dropped folder, with 20 rounds at most. The kept folder's `before` file must still be in its record at the end.

A folder that comes back should start with an empty record. Suppose `b/old` was recorded before `b` left the set. After `b` returns, the first record the test can take must be empty and must not contain `b/old`. I wait for a present value there instead of demanding it immediately, because the order in which the set is applied and the watches are added is not something this test should fix. Afterwards `watch_ready` runs again, and a new file must be the one recorded entry, which shows that the watch works a second time.

Renaming or changing the mode of a watched folder is an event whose path is the folder itself, and the log treats such a path as a loss of that folder's record. To keep this independent of how self events are delivered, both tests also watch the parent folder, which hears of the change under the same path. I check that the folder's own record is lost and that the parent's record survives with a path I can be sure of: the new name after the rename, and the sentinel after the mode change. Whether the parent also lists the changed folder's old path is left unasserted, because I would only be guessing at it.

For subfolders I watch `w` alone and make `w/sub/unseen` followed by `w/first`. The record of `w` must be exactly `{w/first}`, and `unseen` must not have been reported. Then both folders are watched, and `w/sub/seen` must land in the record of `sub` while `w` holds only `w/second`. A watcher that became recursive, or that filed entries under the wrong folder, would fail one of these checks.

The move test renames a file from an unwatched folder over `w/data` and moves `w/out` the other way. The record must be exactly `w/data`, `w/out` and the sentinel, and the unwatched paths must not be reported. The missed-events test raises `CHANGES_LOST` by hand with a running watcher, because overflowing the kernel's queue on purpose would depend on system settings. Both watched folders must lose their record once, the flag must be lowered by the first take, and later files must be recorded normally.

Timing needs some care where the sets are compared exactly. `make_file` causes several events, and these can fall into two batches, so an exact comparison directly after an earlier take could find a leftover. I take a folder's exact contents only when whatever preceded it has been followed by a later awaited change. Where one event is enough, I use `make_link`. The comment in `established` that tells tests to call `take` themselves also has to change, since that is now mostly the job of `watch_ready`.

@@ -234,8 +234,8 @@
     const std::string probe = folder + "/" + kProbe;
     make_file(probe, 0);
     // A touch made before the watch is in place goes unseen, so it is repeated about every second,
-    // 20 times at most. The probe's change ends up in the folder's record, which is why tests call
-    // take() afterwards.
+    // 20 times at most. The probe's change ends up in the folder's record, which is why
+    // watch_ready() takes the record afterwards.
     for (int attempt = 0; attempt < 20; ++attempt) {
       ::utimensat(AT_FDCWD, probe.c_str(), nullptr, 0);
       if (eventually([&] { return rec->saw(probe); }, 1s)) return true;
@@ -255,6 +255,28 @@
     return out;
   }
 
+  // Makes `folders` the watched set and waits until the watch of each one is in place. The records
+  // are emptied at the end, so a test finds only its own changes in them.
+  ::testing::AssertionResult watch_ready(const Paths& folders) {
+    // A probe's change from an earlier call would still be in the list, and established() would
+    // succeed at once without a working watch.
+    rec->clear();
+    fs->watch(folders);
+    for (const auto& folder : folders)
+      if (!established(folder)) return ::testing::AssertionFailure() << "no change of " << folder << " arrived";
+    for (const auto& folder : folders) take(folder);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Makes the file `name` in a watched folder and waits for its change. Events arrive in order, so
+  // changes made earlier have been reported by then, those of other watched folders too. A test that
+  // calls this twice has to give two names.
+  bool settled(const std::string& folder, const std::string& name = "sentinel") {
+    const std::string path = folder + "/" + name;
+    make_file(path, 0);
+    return eventually([&] { return rec->saw(path); });
+  }
+
   std::shared_ptr<Recorder> rec;
   std::shared_ptr<local::LocalFS> fs;
   TempDir dir;
@@ -263,9 +285,7 @@
 TEST_F(Watcher, ACreatedFileIsReportedAndRecorded) {
   const std::string w = dir / "w";
   make_dir(w);
-  fs->watch({w});
-  ASSERT_TRUE(established(w));
-  take(w);
+  ASSERT_TRUE(watch_ready({w}));
 
   make_file(w + "/new.txt", 3);
   ASSERT_TRUE(eventually([&] { return rec->saw(w + "/new.txt"); }));
@@ -289,26 +309,21 @@
   const std::string w = dir / "w";
   make_dir(w);
   make_file(w + "/data", 100);
-  fs->watch({w});
-  ASSERT_TRUE(established(w));
-  take(w);
+  ASSERT_TRUE(watch_ready({w}));
 
   ASSERT_TRUE(fs->list_dir(w, {}));
   ASSERT_TRUE(fs->stream_dir(w, {}));
   // Reading one byte is enough for an access event, the kind the filter has to drop.
   std::ifstream(w + "/data").get();
-  // Events arrive in order: once the sentinel's change is here, a change from the reads would be too.
-  make_file(w + "/sentinel", 0);
-  ASSERT_TRUE(eventually([&] { return rec->saw(w + "/sentinel"); }));
+  // Once the sentinel's change is here, a change from the reads would be too.
+  ASSERT_TRUE(settled(w));
   EXPECT_EQ(take(w), (std::set<std::string>{w + "/sentinel"}));
 }
 
 TEST_F(Watcher, ARemovedWatchedFolderIsLost) {
   const std::string w = dir / "w";
   make_dir(w);
-  fs->watch({w});
-  ASSERT_TRUE(established(w));
-  take(w);
+  ASSERT_TRUE(watch_ready({w}));
   ::unlink((w + "/" + kProbe).c_str());
   // rmdir works only on an empty folder, so the probe had to be deleted first.
   ASSERT_EQ(::rmdir(w.c_str()), 0);
@@ -322,18 +337,102 @@
 TEST_F(Watcher, AFolderMadeAgainIsWatchedAgain) {
   const std::string w = dir / "w";
   make_dir(w);
-  fs->watch({w});
-  ASSERT_TRUE(established(w));
+  ASSERT_TRUE(watch_ready({w}));
   // An inotify watch belongs to the folder's inode and ends with it. A new folder of the same name
   // needs a new watch.
   ASSERT_EQ(std::system(("rm -rf '" + w + "'").c_str()), 0);
   ASSERT_TRUE(eventually([&] { return rec->saw(dir.path()); }));
   make_dir(w);
-  // Without this the probe's earlier change would still be in the list, and established() would
-  // succeed at once without a working watch.
-  rec->clear();
-  fs->watch({w});  // the same set as before
-  EXPECT_TRUE(established(w));
+  EXPECT_TRUE(watch_ready({w}));  // the same set as before
+}
+
+TEST_F(Watcher, ARenamedWatchedFolderIsLost) {
+  const std::string parent = dir / "parent";
+  const std::string w = parent + "/w";
+  make_dir(parent);
+  make_dir(w);
+  ASSERT_TRUE(watch_ready({parent, w}));
+  make_link("x", w + "/entry");
+  ASSERT_EQ(::rename(w.c_str(), (parent + "/renamed").c_str()), 0);
+  ASSERT_TRUE(settled(parent));
+  // The old path is a watched folder that changed itself, so its record is lost along with the
+  // entry. The parent's record stays and has the new name.
+  EXPECT_FALSE(fs->take_changes(w));
+  auto kept = take(parent);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->contains(parent + "/renamed"));
+}
+
+TEST_F(Watcher, AFolderWithANewModeLosesItsOwnRecordOnly) {
+  const std::string w = dir / "w";
+  const std::string sub = w + "/sub";
+  make_dir(w);
+  make_dir(sub);
+  ASSERT_TRUE(watch_ready({w, sub}));
+  make_link("x", sub + "/entry");
+  ASSERT_EQ(::chmod(sub.c_str(), 0700), 0);
+  ASSERT_TRUE(settled(w));
+  EXPECT_FALSE(take(sub));
+  auto kept = take(w);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->contains(w + "/sentinel"));
+  // The folder is still there and still watched: its record starts again from empty.
+  ASSERT_TRUE(settled(sub, "later"));
+  EXPECT_EQ(take(sub), (std::set<std::string>{sub + "/later"}));
+}
+
+TEST_F(Watcher, AFolderLeftOutOfTheSetIsNoLongerReported) {
+  const std::string kept = dir / "kept";
+  const std::string dropped = dir / "dropped";
+  make_dir(kept);
+  make_dir(dropped);
+  ASSERT_TRUE(watch_ready({kept, dropped}));
+  make_file(dropped + "/before", 0);
+  ASSERT_TRUE(settled(kept, "before"));
+
+  fs->watch({kept});
+  ASSERT_TRUE(eventually([&] { return !fs->take_changes(dropped); }));
+  // The watch thread removes the inotify watch in its own time, so the first changes may still be
+  // reported. A round is quiet when the kept folder's later change arrives without the dropped one's.
+  bool quiet = false;
+  for (int round = 0; round < 20 && !quiet; ++round) {
+    rec->clear();
+    const std::string name = std::to_string(round);
+    make_file(dropped + "/" + name, 0);
+    ASSERT_TRUE(settled(kept, name));
+    quiet = !rec->saw(dropped + "/" + name);
+  }
+  EXPECT_TRUE(quiet);
+  EXPECT_FALSE(fs->take_changes(dropped));
+  // The folder that stayed has kept its record from before the set changed.
+  auto changes = take(kept);
+  ASSERT_TRUE(changes);
+  EXPECT_TRUE(changes->contains(kept + "/before"));
+}
+
+TEST_F(Watcher, AFolderTakenBackIntoTheSetStartsAnew) {
+  const std::string a = dir / "a";
+  const std::string b = dir / "b";
+  make_dir(a);
+  make_dir(b);
+  ASSERT_TRUE(watch_ready({a, b}));
+  // A link is a single event, so nothing of it can arrive later than the change awaited here.
+  make_link("x", b + "/old");
+  ASSERT_TRUE(eventually([&] { return rec->saw(b + "/old"); }));
+  fs->watch({a});
+  ASSERT_TRUE(eventually([&] { return !fs->take_changes(b); }));
+
+  fs->watch({a, b});
+  std::optional<std::set<std::string>> first;
+  ASSERT_TRUE(eventually([&] {
+    first = take(b);
+    return first.has_value();
+  }));
+  EXPECT_EQ(first, std::set<std::string>{});
+  // The new watch has to work as the first one did.
+  ASSERT_TRUE(watch_ready({a, b}));
+  ASSERT_TRUE(settled(b, "new"));
+  EXPECT_EQ(take(b), (std::set<std::string>{b + "/new"}));
 }
 
 TEST_F(Watcher, ManyChangesLoseTheRecord) {
@@ -343,11 +442,7 @@
   const std::string some = dir / "some";
   make_dir(many);
   make_dir(some);
-  fs->watch({many, some});
-  ASSERT_TRUE(established(many));
-  ASSERT_TRUE(established(some));
-  take(many);
-  take(some);
+  ASSERT_TRUE(watch_ready({many, some}));
 
   // Links: one event each, so the kernel's queue keeps up.
   for (int i = 0; i < 5000; ++i) make_link("x", many + "/" + std::to_string(i));
@@ -365,9 +460,7 @@
 TEST_F(Watcher, WatchingTheSameSetAgainKeepsRecords) {
   const std::string w = dir / "w";
   make_dir(w);
-  fs->watch({w});
-  ASSERT_TRUE(established(w));
-  take(w);
+  ASSERT_TRUE(watch_ready({w}));
   make_file(w + "/x", 0);
   ASSERT_TRUE(eventually([&] { return rec->saw(w + "/x"); }));
   fs->watch({w});
@@ -388,12 +481,66 @@
   fs->watch({gvfs, w});
   ASSERT_TRUE(established(w));
   make_file(gvfs + "/x", 0);
-  make_file(w + "/sentinel", 0);
-  // The file in the GVfs folder was made before the sentinel, so its change would have arrived by
-  // now.
-  ASSERT_TRUE(eventually([&] { return rec->saw(w + "/sentinel"); }));
+  // The file in the GVfs folder was made before the sentinel, so its change would have arrived
+  // with it.
+  ASSERT_TRUE(settled(w));
   EXPECT_FALSE(rec->saw(gvfs + "/x"));
   EXPECT_FALSE(fs->take_changes(gvfs));
+}
+
+TEST_F(Watcher, ASubfolderIsReportedOnlyWhenWatchedItself) {
+  const std::string w = dir / "w";
+  const std::string sub = w + "/sub";
+  make_dir(w);
+  make_dir(sub);
+  ASSERT_TRUE(watch_ready({w}));
+  make_file(sub + "/unseen", 0);
+  ASSERT_TRUE(settled(w, "first"));
+  EXPECT_FALSE(rec->saw(sub + "/unseen"));
+  EXPECT_EQ(take(w), (std::set<std::string>{w + "/first"}));
+
+  // With both watched, an entry belongs to the record of its own folder and not to the one above.
+  ASSERT_TRUE(watch_ready({w, sub}));
+  make_file(sub + "/seen", 0);
+  ASSERT_TRUE(settled(w, "second"));
+  EXPECT_EQ(take(sub), (std::set<std::string>{sub + "/seen"}));
+  EXPECT_EQ(take(w), (std::set<std::string>{w + "/second"}));
+}
+
+TEST_F(Watcher, MovesAcrossTheEdgeOfTheSetAreRecordedInside) {
+  const std::string w = dir / "w";
+  const std::string outside = dir / "outside";
+  make_dir(w);
+  make_dir(outside);
+  make_file(outside + "/in", 5);
+  make_file(w + "/data", 1);
+  make_file(w + "/out", 0);
+  ASSERT_TRUE(watch_ready({w}));
+  // The first move replaces a file, the way a staged save does; the second takes one away.
+  ASSERT_EQ(::rename((outside + "/in").c_str(), (w + "/data").c_str()), 0);
+  ASSERT_EQ(::rename((w + "/out").c_str(), (outside + "/out").c_str()), 0);
+  ASSERT_TRUE(settled(w));
+  EXPECT_EQ(take(w), (std::set<std::string>{w + "/data", w + "/out", w + "/sentinel"}));
+  EXPECT_FALSE(rec->saw(outside + "/in"));
+  EXPECT_FALSE(rec->saw(outside + "/out"));
+}
+
+TEST_F(Watcher, MissedEventsLoseTheRecordOfEachFolderOnce) {
+  const std::string a = dir / "a";
+  const std::string b = dir / "b";
+  make_dir(a);
+  make_dir(b);
+  ASSERT_TRUE(watch_ready({a, b}));
+  // Raised by hand: filling the kernel's queue would depend on the system's settings.
+  local::CHANGES_LOST.store(true);
+  EXPECT_FALSE(take(a));
+  EXPECT_FALSE(local::CHANGES_LOST.load());
+  EXPECT_FALSE(take(b));
+  // The watches are untouched, so later changes are recorded as usual.
+  make_file(a + "/new", 0);
+  ASSERT_TRUE(settled(b, "new"));
+  EXPECT_EQ(take(a), (std::set<std::string>{a + "/new"}));
+  EXPECT_EQ(take(b), (std::set<std::string>{b + "/new"}));
 }
 
 TEST_F(Watcher, WithoutAWatcherNothingIsRecorded) {
@@ -446,13 +593,7 @@
   make_dir(quiet);
   make_dir(a + "/sub");
   // The third folder is only read by the script, so both sides have to stay silent about it.
-  fs->watch({a, b, quiet});
-  ASSERT_TRUE(established(a));
-  ASSERT_TRUE(established(b));
-  ASSERT_TRUE(established(quiet));
-  take(a);
-  take(b);
-  take(quiet);
+  ASSERT_TRUE(watch_ready({a, b, quiet}));
 
   const std::string out = dir / "events";
   const std::string err = dir / "events.err";
